CreateArchive is harder to read than its job needs. The check of the entries goes through positions, spells out the same report slot again and again, and folds a refusal flag by hand on every pass. The header, table and entry bytes are then written deep inside a callback that is itself a call argument. Make the entry check read as one entry and its result, and let the writing of the archive's contents stand on its own under a name. Reports, messages, the order of writes and the resulting file must stay exactly as they are.

I start with the loop that checks the entries. It runs over an index i because it walks two containers in step: entries, and report.Operations, which is resized beforehand to the same length. The body therefore writes report.Operations[i] five times and entries[i] three times. Nothing in the loop uses i as a number, so a reader has to check at each use that both containers are addressed at the same place, only to learn that they always are.

The second awkward point in that loop is the refused flag. It starts as false and is combined with itself on every pass through refused = refused || .... What the code wants to know is simple: does any result in the report say Refused? The answer is already held in report.Operations once the loop ends, so the flag is a second copy of the same fact that has to be maintained by hand.

The third point is the callback. Its body fills in a PffHeaderWords, encodes it, calls Step, writes the header, encodes and writes the table, and copies each source. All of that is indented sixteen columns inside a lambda, next to the dynamic_cast, the ownership and the two last Step calls. The layout of an archive's contents is the core of this function, yet it is the part buried deepest.

For the loop, I iterate over entries by const reference and obtain the matching result with emplace_back, which returns a reference to the new element. The resize becomes a reserve of the same count. The reserve matters for more than the single allocation: no element moves while the loop runs, so every reference handed to plan.Apply stays as valid as it is with the resized vector. The entry has to be a reference and not a copy, because the plan probably keeps pointers to bytes held in memory by the operation, and a copy would die at the end of its pass.

For the flag, I use std::any_of over report.Operations after the loop and store the answer in a const bool that is still called refused, so the test below it reads as before. I do not break out of the loop at the first refusal, tempting as that is. The comment above the loop promises a reason for each refused operation, and stopping early would break that promise.

Take three entries: an Add, a Rename and another Add, where the plan accepts both Adds. Today refused goes false, true, true, and the report holds three results, the second one Refused with "a new archive is made of added entries only". With the new loop the report holds the same three results in the same order, any_of finds the second one, refused is true, and the function returns the report. With an empty list, which the shell passes when it makes an empty archive, the loop does not run. The flag stays false today, and any_of over an empty range is false too, so the archive is still made.

For the contents, I move the header, table and source copying into a function in an unnamed namespace, WriteNewArchive, which takes the TFileStream, the plan as const, the options and the path used in messages. Taking the plan as const says something the lambda cannot: by the time bytes are written, the table is final. I could have given the lambda a name inside CreateArchive instead, but it would still capture every local by reference, and its real inputs would remain hidden.

I leave some things in the callback on purpose. The dynamic_cast check and GiveOwnership concern the stream that WriteFileWhole hands over, not the layout of an archive. The Sync and Rename steps announce what WriteFileWhole does once the callback returns, as the comment above them says. The order therefore stays: ownership, the TemporaryFile step, header, table, sources, Sync, Rename. A BeforeWrite hook that raises at any of these points still raises inside the same try, so the handlers should word the failure as they do today.

Two comments need attention as well. The one at the top of the file describes how the whole file gets written, and it should name the function that now does the writing. The one above the offset loop says that CopySource later writes the pieces in the same order. That call now sits in WriteNewArchive, so the comment should point there. The example in that comment still holds: sizes 10 and 5 give offsets dataStart and dataStart + 10, because both loops follow plan.Pieces().

The behaviour is meant to be identical, so the existing tests of CreateArchive are the main safeguard. If I were to pin down one thing more, it would be a mixed list with two operations that are not Adds, expecting Committed false, one result per entry in the given order and the same reason on both. That case would catch an early exit or a result placed at the wrong position. The only new dependency is the standard header algorithm.

@@ -2,8 +2,8 @@
  * Builds a new archive from added entries only. Each operation is checked by a ChangePlan that
  * starts from an empty table, and any refusal returns the report with nothing written. Data
  * offsets are laid out right after the header and table, in the order of the plan's pieces. The
- * whole file is then written through WriteFileWhole, with Step calls letting options.BeforeWrite
- * see each stage.
+ * whole file is then written by WriteNewArchive through WriteFileWhole, with Step calls letting
+ * options.BeforeWrite see each stage.
  */
 #include "archive/pff_format.h"
 #include "core/archive_change_plan.h"
@@ -13,7 +13,33 @@
 #include "platform/file_facts.h"
 #include "platform/file_output.h"
 
+#include <algorithm>
+
 namespace shx {
+
+namespace {
+
+// Writes the header, the table and then every entry's bytes. The plan's table already holds the
+// data offsets; path names the archive in messages.
+void WriteNewArchive(TFileStream& file, const edit::ChangePlan& plan, const EditOptions& options,
+                     const std::string& path) {
+    using namespace edit;
+    const std::vector<tPFFfatEntry>& table = plan.Table();
+    PffHeaderWords header;
+    // The table sits right after the header, so FatOffset is the header size; the other header
+    // words keep PffHeaderWords' defaults.
+    header.FatCount = static_cast<uint32_t>(table.size());
+    header.FatOffset = static_cast<uint32_t>(PffHeaderSize);
+    const PffHeaderBytes headerBytes = EncodeHeader(header);
+    Step(options, EditStep::TemporaryFile);
+    WriteExactly(file, 0, headerBytes.data(), PffHeaderSize, path);
+    const std::string bytes = EncodeTable(table);
+    WriteExactly(file, PffHeaderSize, bytes.data(), static_cast<int64_t>(bytes.size()), path);
+    for (const auto& [record, source] : plan.Pieces())
+        CopySource(*source, file, table[record].DataOffset, options);
+}
+
+} // namespace
 
 EditReport CreateArchive(const std::string& path, const std::vector<EditOperation>& entries,
                          bool replace, const EditOptions& options) {
@@ -24,20 +50,22 @@
     EditReport report;
     const std::vector<tPFFfatEntry> none;
     ChangePlan plan(none);
-    report.Operations.resize(entries.size());
+    report.Operations.reserve(entries.size());
     // Every entry is still checked after a refusal, so the report gives a reason for each refused
     // operation, not only the first.
-    bool refused = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Kind != EditKind::Add) {
-            report.Operations[i].Kind = entries[i].Kind;
-            report.Operations[i].Outcome = EditOutcome::Refused;
-            report.Operations[i].Reason = "a new archive is made of added entries only";
+    for (const EditOperation& entry : entries) {
+        EditResult& result = report.Operations.emplace_back();
+        if (entry.Kind != EditKind::Add) {
+            result.Kind = entry.Kind;
+            result.Outcome = EditOutcome::Refused;
+            result.Reason = "a new archive is made of added entries only";
         } else {
-            plan.Apply(entries[i], report.Operations[i]);
+            plan.Apply(entry, result);
         }
-        refused = refused || report.Operations[i].Outcome == EditOutcome::Refused;
     }
+    const bool refused = std::any_of(
+        report.Operations.begin(), report.Operations.end(),
+        [](const EditResult& result) { return result.Outcome == EditOutcome::Refused; });
     if (refused)
         return report;
 
@@ -48,7 +76,7 @@
     if (end > OffsetLimit)
         throw EArchiveEdit(TooLarge(end, path));
     uint64_t position = dataStart;
-    // Offsets follow the order of Pieces, the same order CopySource later writes them in: sizes 10
+    // Offsets follow the order of Pieces, the same order WriteNewArchive copies them in: sizes 10
     // and 5 give offsets dataStart and dataStart + 10, and end is dataStart + 15.
     for (const auto& [record, source] : plan.Pieces()) {
         table[record].DataOffset = static_cast<uint32_t>(position);
@@ -69,19 +97,7 @@
                 if (!file)
                     throw EArchiveEdit("cannot create file " + path);
                 GiveOwnership(file->Handle(), replaced);
-                PffHeaderWords header;
-                // The table sits right after the header, so FatOffset is the header size; the
-                // other header words keep PffHeaderWords' defaults.
-                header.FatCount = static_cast<uint32_t>(table.size());
-                header.FatOffset = static_cast<uint32_t>(PffHeaderSize);
-                const PffHeaderBytes headerBytes = EncodeHeader(header);
-                Step(options, EditStep::TemporaryFile);
-                WriteExactly(*file, 0, headerBytes.data(), PffHeaderSize, path);
-                const std::string bytes = EncodeTable(table);
-                WriteExactly(*file, PffHeaderSize, bytes.data(), static_cast<int64_t>(bytes.size()),
-                             path);
-                for (const auto& [record, source] : plan.Pieces())
-                    CopySource(*source, *file, table[record].DataOffset, options);
+                WriteNewArchive(*file, plan, options, path);
                 // Synced by WriteFileWhole before it takes its name.
                 Step(options, EditStep::Sync);
                 Step(options, EditStep::Rename);
